The input pane lists time parts and hours item by item, but it never says what they add up to. Someone filling in the timesheet has to add a day's column by hand to see whether the day is fully recorded, or whether the parts still come to 100. The fourth title row is styled but stays empty. Use it for a labelled line of whole-plan totals over the part column, the hours columns and the week's total. The totals must keep up with typed hours and parts, and each day's total should share its heading's colours. What the item rows show stays as it is.

The input pane is where a user types parts and hours, and each cell answers for one item. `columnText` turns an item and a column into text, and for a division the part, hours and week figures are sums of its content. Nothing in `BuildTitle`, `FillFromDocument` or `refreshColumns` writes a figure for the plan as a whole, so the sum of a column is left to the user's arithmetic.

There is already a place for it. `BuildTitle` gives rows 2 and 3 their date bands, calls `styleBoldRow(4, last)`, and then styles row 5 as the headings. Row 4 gets a bold style but no text. It sits directly over the headings, so a total there lines up with the column it sums, and `kTitleRows` stays at 5. That matters because the conversion between grid rows and data rows depends on that constant, in this class and in the tree commands.

A total at the bottom of the list is the obvious alternative, and I reject it. The grid paints its hint for adding an activity in the first empty row under the list, and a name typed there becomes a new activity. A totals row below the data would take that place, and it would also need a record in the row map, which the document builds and other code reads. A title row is never typed into, so no editing rule has to change.

For the figures I do not want to sum the displayed rows. Divisions and their activities both have rows, so a plain sum would count hours twice, and adding up formatted texts would mean parsing them again. The plan has a root division above everything, and the ledger describes a division's week figures as the sums of its content's. The root's own part, hours and week figures are therefore the totals, and `CQLData::root()` gives me the item.

Using the root also settles the number format. If a total goes through the same code as a row, it follows the same hours notation and the same choice between a timesheet day and `activeDayIndex`. That choice is the expression `c.day != 0 ? c.day : plan.activeDayIndex` at the end of `columnText`. A second copy for the totals could drift from it, so I want one function that serves both.

`columnText` is a private member and the header stays as it is, so the shared code has to be a file-local function. I move the body into `figureText`, which takes the plan, the item and the column, and `columnText` becomes a single call to it. The five `Kind` cases and the final return keep their meaning, so every item row gets the same text as before. The namespace-scope code needs a `Kind` alias, which belongs beside the existing `Column`, `Entry` and `Shows`.

Not every column has a useful total. The root's name is not a figure, and a sum of priorities is not something a user checks while typing. A small predicate, `hasTotal`, leaves those two kinds out, and the part, hours and week total columns remain. `writeTotals` walks the column table instead of fixed positions, so the one-day pane and the timesheet are both served.

As an example, take two activities in the root with 2 hours and 3 hours on the active Monday and parts of 60 and 30. Today row 4 is blank for both figures, and the user has to work out 5 hours and 90 percent. With the totals, the Monday column in row 4 shows the 5 hours in the same notation as the rows, and the part column shows 90, so the missing 10 is obvious. If the second activity's 3 is then corrected to 4, the Monday total becomes 6 and the part total stays at 90.

The writes have to happen at two moments. `FillFromDocument` calls `setActiveWeek(-1)` before it touches the grid, so the root's figures should be current by then, and I write all totals inside the same batch, right after `clearDataRows`. The data rows are deferred there, but row 4 is a title row and is written at once, so a total does not wait until its column's rows are scrolled into view.

The other moment is `refreshColumns`, which runs after hours or parts change without a new tree. I pass its `shows` on and ask `CInputColumns::follows`, the same test the rows use, so a typed hour rewrites the hours totals and a changed part rewrites the part total. The call sits after the row loop and does not depend on `changedItems`. For a single entry this relies on the ledger having brought the root up to date along with the other divisions above the activity. The outcome's description of its items as an activity and its divisions suggests that it does, but it is worth confirming with a test.

Appearance needs some care. Rows 2 and 3 are bands with a right-aligned label in column 1, and the totals line has the same shape, so I add row 4 to that loop and drop the separate `styleBoldRow(4, last)`. The label is set before `fitRowHeights(2, 1, 4, last)`, so the row's height is measured with its text in place. The total cells are centred, like the day headings below them.

In the timesheet, `writeDayHeadings` gives the active day a pale blue fill and dims the days still to come. If only the heading carried those colours, the total above it would look unrelated. Selecting rows 4 and 5 of the column together, instead of the heading cell alone, gives both cells the same font colour, fill and alignment. Because this runs whenever the day headings are written, the highlight on the totals moves with the active day.

There are a few edge cases. For a week before the detailed period the pane has one hours column and `activeDayIndex` is 8, so the total is that of the whole week, as the column's heading says. If the plan has no root for a moment, `writeTotals` writes empty texts, so an old total does not remain. In an empty plan with a root, the totals are whatever the root's own figures read, most likely zeros.

A test should fill a plan with a nested division and check that row 4 shows the root's figures, which catches double counting. It should then enter hours on a day of the timesheet and check that both that day's total and the week's total move, and change a part and check the part total. It should also check that the name column of row 4 holds only the label, that the priority column there stays empty, and that the active day's total has the same fill as its heading.

@@ -19,6 +19,7 @@
 
 using Column = CInputColumns::Column;
 using Entry = CInputColumns::Entry;
+using Kind = CInputColumns::Kind;
 using Shows = CInputColumns::Shows;
 
 namespace {
@@ -27,6 +28,46 @@
     if (!date.isValid())
         return QStringLiteral("Invalid DateTime");
     return QString::fromStdString(qlndateformat::format(date.date(), pattern));
+}
+
+// The title row of the whole plan's totals: under the dates, over the columns' headings.
+constexpr int kTotalsRow = CInputView::kTitleRows - 1;
+
+// What a column shows of an item: in the item's row, and of the root as the column's total.
+QString figureText(CQLData& plan, const CActivityItem& item, const Column& column) {
+    switch (column.kind) {
+    case Kind::Name:
+        return plantext::toDisplay(plan.fullName(item));
+    case Kind::Priority:
+        return QString::fromStdString(CPriorityComputation::priorityText(item));
+    case Kind::Part:
+        return QString::fromStdString(plan.activityPartSumText(item));
+    case Kind::WeekTotal:
+        return QString::fromStdString(CHoursLedger::weekHoursText(item));
+    case Kind::Hours:
+        break;
+    }
+    const int day = column.day != 0 ? column.day : plan.activeDayIndex;
+    return QString::fromStdString(CHoursLedger{plan}.hoursShownText(item, day));
+}
+
+// Parts and hours add up to something the user checks; names and priorities do not.
+bool hasTotal(const Column& column) {
+    return column.kind != Kind::Name && column.kind != Kind::Priority;
+}
+
+// The totals are the root's figures: a division's are the sums of its content's, so nothing
+// is counted twice. Only the columns that follow the change are written; Tree: all of them.
+void writeTotals(CSpreadsheetView& pane, CQLData& plan, const CInputColumns& table,
+                 Shows shows = Shows::Tree) {
+    const CActivityItem* root = plan.root();
+    for (int c = 1; c <= table.count(); ++c) {
+        const Column& column = *table.at(c);
+        if (!hasTotal(column))
+            continue;
+        if (shows == Shows::Tree || CInputColumns::follows(column, shows))
+            pane.setCellText(kTotalsRow, c, root ? figureText(plan, *root, column) : QString());
+    }
 }
 
 } // namespace
@@ -184,7 +225,8 @@
             continue;
         setCellText(kTitleRows, c,
                     dateText(*day, day->text() == today ? "Today\n%m/%d" : "%a\n%m/%d"));
-        selectCell(kTitleRows, c);
+        // The day's total, just above, takes the colours of its heading.
+        selectRange(kTotalsRow, c, kTitleRows, c);
         g->setSelectionFont(rowFont(true, day->text() > today ? kDimText : 0x000000));
         g->setSelectionPattern(1, day->text() == active ? kPaleBlue : kPlain, 0xFFFFFF);
         g->setSelectionAlignment(CCellFormat::Centre, true, 2);
@@ -209,15 +251,23 @@
     // Row 1: the title, centred across the columns.
     styleActiveTitle(1);
     frameTitleRow(last);
-    // Rows 2 and 3: the dates, each a band with its label right-aligned against the value.
-    for (int row : {2, 3}) {
+    // Rows 2 to 4: the dates and the totals, each a band with its label right-aligned against
+    // the value.
+    for (int row : {2, 3, kTotalsRow}) {
         styleBoldRow(row, last);
         g->setSelectionBorders(kBand);
         selectCell(row, 1);
         g->setSelectionBorders({.right = 1, .colour = kBorder});
         g->setSelectionAlignment(CCellFormat::Right, false, 2);
     }
-    styleBoldRow(4, last);
+    // Row 4: each total is centred over its column; the figures come with every fill.
+    setCellText(kTotalsRow, 1, QStringLiteral("Total: "));
+    for (int c = 1; c <= last; ++c) {
+        if (!hasTotal(*m_table.at(c)))
+            continue;
+        selectCell(kTotalsRow, c);
+        g->setSelectionAlignment(CCellFormat::Centre, false, 2);
+    }
     // Row 5: the column headings.
     styleHeadingRow(kTitleRows, last);
     writeDateRows();
@@ -244,22 +294,7 @@
 }
 
 QString CInputView::columnText(const CActivityItem& item, int column) const {
-    CQLData& plan = m_document.plan();
-    const Column& c = *m_table.at(column);
-    switch (c.kind) {
-    case Kind::Name:
-        return plantext::toDisplay(plan.fullName(item));
-    case Kind::Priority:
-        return QString::fromStdString(CPriorityComputation::priorityText(item));
-    case Kind::Part:
-        return QString::fromStdString(plan.activityPartSumText(item));
-    case Kind::WeekTotal:
-        return QString::fromStdString(CHoursLedger::weekHoursText(item));
-    case Kind::Hours:
-        break;
-    }
-    return QString::fromStdString(
-        CHoursLedger{plan}.hoursShownText(item, c.day != 0 ? c.day : plan.activeDayIndex));
+    return figureText(m_document.plan(), item, *m_table.at(column));
 }
 
 void CInputView::writeDeferredRow(int row) {
@@ -304,6 +339,7 @@
     CPriorityComputation{plan}.computeCurrentPriorities();
     g->beginBatch();
     clearDataRows();
+    writeTotals(*this, plan, m_table);
     deferDataRows(static_cast<int>(document.inputRows.size()));
     g->endBatch();
     FitRowsFrom(kTitleRows + 1);
@@ -342,6 +378,7 @@
                 setCellText(dataRow + kTitleRows, c, columnText(*item, c));
         }
     }
+    writeTotals(*this, plan, m_table, shows);
     refreshPriorityPanes(false, onlyChanged ? changedItems : nullptr);
 }
 
